The video stream blanket test claims that every argument reaches the wrapped object unchanged, but it compares only some of them. Several multi-word slots have one word checked, the values are small enough to survive narrowing, and the addresses for flags, type, duration, start time and format are dropped by the fake. The fake also leaves no trace when asked for its file, so "the object was not asked" is unproven there. Please make the test catch swapped, narrowed or lost arguments, repeated calls and owner lookups that reach the object. Addresses need checking only from the object's own apartment.

The test wraps a `FakeVideo` in a blanket, calls slots through the blanket and reads back what the fake recorded. Its value depends on two things: how much the fake records, and how much of that record the checks compare. Both fall short of the stated purpose, which is that the fake must see all the distinct values.

The comparison is the more obvious gap. `ReadFrames` is called with the words 1 to 5, but only `words[0]` and `words[4]` are compared. `Reserved15` has four words and only the last is compared; `Reserved16` has four and only the first is compared. `Reserved18` and `Reserved19` have three each, with one compared. The result code proves that the call landed in the right slot, because `Record` builds it from the slot number, but it says nothing about the other words.

Take a blanket that swaps the second and third arguments of `Reserved15(11, 12, 13, 14)`. The fake stores 11, 13, 12, 14. The present check reads `words[3]`, finds 14 and passes. If all four words are compared, words 1 and 2 are both reported as wrong. A hand-written forwarder with a row of arguments of the same type is just where such a swap compiles without complaint.

The values are a second weakness. The numbers 11 to 14, 21 to 24 and so on fit in a byte, so a forwarder or a proxy description that narrows a `DWORD` to 16 bits passes unnoticed. I add a constant `upper` of 0x89AB0000 to each of these words. The first argument of `Reserved15` is then 0x89AB000B, and narrowing it to 16 bits leaves 0x000B, which no longer matches. The low parts keep today's numbers, so the values within a call remain distinct. `SetUserValue` gets the same treatment, and the one-word slots already carry a high half in the 64-bit build.

The third gap is in the fake. `GetDuration` and `GetStartTime` ignore their pointer, `GetStreamType` ignores two of its three, and `GetStreamFormatInfo` ignores its only one. `GetStreamFlags` records the value behind the pointer rather than the pointer. A blanket that passed `subIndex` and `reserved` in the wrong order could not be told apart from a correct one, even if the slot were called. I record each of these addresses as a word through a small `AddressWord` conversion, so they fit the record that the fake already has.

Addresses can be compared only where the caller and the object share an apartment. There the blanket should hand the call to the object itself, so the object receives the very addresses that the caller passed. Through a proxy, the object works on memory that belongs to the stub, and equality would be a wrong expectation. I therefore put these checks in their own function, `CheckCallerPointers`, and call it from the test's own thread. `CheckEverySlot` still runs from both threads and keeps its format call, without comparing the address there.

I consider having the fake fill each output with a distinct value and checking the values on the caller's side. That could also cover the proxied calls, but it depends on how the test proxies describe each parameter, which would have to be checked first. Writing a whole format record into stub memory is particularly delicate, since it relies on the stub having allocated all `kKvFileStreamFormatInfoV2Size` bytes. Comparing addresses states the claim directly and adds no writes. The fake already sets the type to 2, so I also check that this value arrives in the caller's variable.

The fourth gap is the owner lookup. After `GetReadFile` and `GetReadFileClass` are called on both faces, the test expects `fake.slot` to be 10 still, with the comment that the object was not asked. That works for `GetReadFileClass`, because the fake records slot 3. The fake's `GetReadFile`, however, returns `nullptr` without recording anything, and `nullptr` is also the expected answer.

So if the blanket forwarded `GetReadFile` to the object, the caller would get `nullptr`, `slot` would stay at 10 and the test would pass. Once the fake records slot 4, the same mistake changes `slot` to 4 and raises the call count above 0, and the test fails. The fake's return value stays `nullptr`. The blanket is documented as preventing the host from holding a bare cross-apartment proxy of these interfaces, so it should answer this lookup from its own chain, as the test's comment already says.

I also want to know how often a call arrives. The blanket may replace a stale proxy and make the call once more, but only when the proxy reports that it cannot reach the object. The fake's results all have severity 0, so none should trigger this. A record that holds only the last call cannot reveal a duplicate, because the second call leaves the same slot and words as the first. A `calls` counter incremented in `Record` shows it.

Result code, call count, slot and words now belong together for each call, so I put them in one helper, `ExpectOneCall`, which takes the expected words as a list. Repeating four or more expectations per slot makes it easy to leave words out. The cost is that a failure is reported from a line inside the helper, so a `SCOPED_TRACE` names the slot and the message names the word. The helper resets `calls` after comparing it, and both check functions reset it on entry, so a call made while the blanket was being created does not count.

The order of the checks matters for the owner lookups. `Close` remains the last call in `CheckEverySlot`, so `slot` is 10 and `calls` is 0 when the lookups begin. `CheckCallerPointers` runs before both rounds of `CheckEverySlot` and does not disturb that. The existing expectation on `slot` stays, and an expectation that `calls` is 0 joins it, which also notices a call that happened to land in slot 10.

Existing checks keep their strength. The slot numbers that were compared separately after `ReadFrames` and the one-word slots are compared inside the helper, as are the result codes. The field-by-field token comparison and the exact comparison of the double stay as they are. What needs confirming is that the test passes in both the 32-bit and the 64-bit build, since `DWORD_PTR` differs between them. The widening from `DWORD` is safe in either, and the recorded addresses are whole in both.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "kvblanket.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Records the arguments of the last call.
+// An address as the fake records it.
+DWORD_PTR AddressWord(const void* address) { return reinterpret_cast<DWORD_PTR>(address); }
+
+// Records the arguments of the last call (of a pointer to memory that the call
+// fills: the address) and counts the calls.
 class FakeVideo : public IKvReadVideoStream {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -27,18 +32,24 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
   HRESULT STDMETHODCALLTYPE GetReadFileClass(IKvReadFileClass**) override { return Record(3); }
-  IKvReadFile* STDMETHODCALLTYPE GetReadFile() override { return nullptr; }
-  HRESULT STDMETHODCALLTYPE GetStreamFlags(DWORD* flags) override { return Record(5, flags ? *flags : 0); }
-  HRESULT STDMETHODCALLTYPE GetStreamType(DWORD* type, DWORD*, DWORD*) override {
+  // Has no result code to show its slot; the record tells that it was asked.
+  IKvReadFile* STDMETHODCALLTYPE GetReadFile() override {
+    Record(4);
+    return nullptr;
+  }
+  HRESULT STDMETHODCALLTYPE GetStreamFlags(DWORD* flags) override { return Record(5, AddressWord(flags)); }
+  HRESULT STDMETHODCALLTYPE GetStreamType(DWORD* type, DWORD* subIndex, DWORD* reserved) override {
     if (type) *type = 2;
-    return Record(6);
-  }
-  HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG*) override { return Record(7); }
-  HRESULT STDMETHODCALLTYPE GetStartTime(LONGLONG*) override { return Record(8); }
+    return Record(6, AddressWord(type), AddressWord(subIndex), AddressWord(reserved));
+  }
+  HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override { return Record(7, AddressWord(duration)); }
+  HRESULT STDMETHODCALLTYPE GetStartTime(LONGLONG* start) override { return Record(8, AddressWord(start)); }
   HRESULT STDMETHODCALLTYPE SetUserValue(DWORD value) override { return Record(9, value); }
   HRESULT STDMETHODCALLTYPE Close() override { return Record(10); }
   HRESULT STDMETHODCALLTYPE Reserved11(DWORD_PTR a) override { return Record(11, a); }
-  HRESULT STDMETHODCALLTYPE GetStreamFormatInfo(_KVFILESTREAMFORMATINFOv2*) override { return Record(12); }
+  HRESULT STDMETHODCALLTYPE GetStreamFormatInfo(_KVFILESTREAMFORMATINFOv2* info) override {
+    return Record(12, AddressWord(info));
+  }
   HRESULT STDMETHODCALLTYPE Reserved13(DWORD_PTR a) override { return Record(13, a); }
   HRESULT STDMETHODCALLTYPE Reserved14(DWORD_PTR a) override { return Record(14, a); }
   HRESULT STDMETHODCALLTYPE Reserved15(DWORD a, DWORD b, DWORD c, DWORD d) override { return Record(15, a, b, c, d); }
@@ -57,6 +68,7 @@
   HRESULT STDMETHODCALLTYPE Reserved22(DWORD_PTR a) override { return Record(22, a); }
 
   LONG refs = 1;
+  int calls = 0;  // since a check last set it to 0
   int slot = 0;
   DWORD_PTR words[5] = {};
   _kvmemorytoken token = {};
@@ -66,6 +78,7 @@
   // Each slot answers with its own number, so a call that lands in the wrong
   // slot shows.
   HRESULT Record(int s, DWORD_PTR a = 0, DWORD_PTR b = 0, DWORD_PTR c = 0, DWORD_PTR d = 0, DWORD_PTR e = 0) {
+    ++calls;
     slot = s;
     words[0] = a;
     words[1] = b;
@@ -76,8 +89,27 @@
   }
 };
 
+// One call through the blanket has returned `hr`: it must have reached the
+// object exactly once, in slot `slot`, with the words `expected` in this order.
+// Starts the count again for the next call.
+void ExpectOneCall(FakeVideo& fake, HRESULT hr, int slot, std::initializer_list<DWORD_PTR> expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(hr, MAKE_HRESULT(0, 0x77, slot));
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.slot, slot);
+  int i = 0;
+  for (DWORD_PTR word : expected) {
+    EXPECT_EQ(fake.words[i], word) << "word " << i;
+    ++i;
+  }
+  fake.calls = 0;
+}
+
 // Every slot shape with distinct values; the fake must see them all.
 void CheckEverySlot(IKvReadVideoStream* video, FakeVideo& fake) {
+  fake.calls = 0;
+  // Added to the 32-bit words, so that a word narrowed on its way shows.
+  const DWORD upper = 0x89AB0000u;
   // Distinct values in every field of the token; the handle and the address
   // with a high half where they have one (the 64-bit build).
   _kvmemorytoken token;
@@ -87,8 +119,8 @@
   for (int i = 0; i < 8; ++i) *fields[i] = 0x1000u + i * 0x111u;
   token.mapping = static_cast<DWORD_PTR>(0xA1B2C3D400002000ull);
   token.base = static_cast<DWORD_PTR>(0xE5F6071800003000ull);
-  EXPECT_EQ(video->ReadFrames(1, 2, 3, token, 4, 5), MAKE_HRESULT(0, 0x77, 17));
-  EXPECT_EQ(fake.slot, 17);
+  ExpectOneCall(fake, video->ReadFrames(upper + 1, upper + 2, upper + 3, token, upper + 4, upper + 5), 17,
+                {upper + 1, upper + 2, upper + 3, upper + 4, upper + 5});
   EXPECT_EQ(fake.token.mapping, token.mapping);
   EXPECT_EQ(fake.token.base, token.base);
   for (int i = 0; i < 8; ++i)
@@ -97,18 +129,16 @@
                                                reinterpret_cast<const BYTE*>(&token))),
               *fields[i])
         << "field " << i;
-  EXPECT_EQ(fake.words[0], 1u);
-  EXPECT_EQ(fake.words[4], 5u);
-  EXPECT_EQ(video->SetDoubleParam(29.97002997), MAKE_HRESULT(0, 0x77, 20));
+  ExpectOneCall(fake, video->SetDoubleParam(29.97002997), 20, {});
   EXPECT_EQ(fake.real, 29.97002997);
-  EXPECT_EQ(video->Reserved15(11, 12, 13, 14), MAKE_HRESULT(0, 0x77, 15));
-  EXPECT_EQ(fake.words[3], 14u);
-  EXPECT_EQ(video->Reserved16(21, 22, 23, 24), MAKE_HRESULT(0, 0x77, 16));
-  EXPECT_EQ(fake.words[0], 21u);
-  EXPECT_EQ(video->Reserved18(31, 32, 33), MAKE_HRESULT(0, 0x77, 18));
-  EXPECT_EQ(fake.words[2], 33u);
-  EXPECT_EQ(video->Reserved19(41, 42, 43), MAKE_HRESULT(0, 0x77, 19));
-  EXPECT_EQ(fake.words[1], 42u);
+  ExpectOneCall(fake, video->Reserved15(upper + 11, upper + 12, upper + 13, upper + 14), 15,
+                {upper + 11, upper + 12, upper + 13, upper + 14});
+  ExpectOneCall(fake, video->Reserved16(upper + 21, upper + 22, upper + 23, upper + 24), 16,
+                {upper + 21, upper + 22, upper + 23, upper + 24});
+  ExpectOneCall(fake, video->Reserved18(upper + 31, upper + 32, upper + 33), 18,
+                {upper + 31, upper + 32, upper + 33});
+  ExpectOneCall(fake, video->Reserved19(upper + 41, upper + 42, upper + 43), 19,
+                {upper + 41, upper + 42, upper + 43});
   struct {
     HRESULT (STDMETHODCALLTYPE IKvReadVideoStream::*call)(DWORD_PTR);
     int slot;
@@ -120,17 +150,34 @@
   const DWORD_PTR highHalf = static_cast<DWORD_PTR>(0x5A5A3C3C00000000ull);
   for (const auto& c : oneWord) {
     const DWORD_PTR word = highHalf + 0xABC0u + c.slot;
-    EXPECT_EQ((video->*c.call)(word), MAKE_HRESULT(0, 0x77, c.slot));
-    EXPECT_EQ(fake.slot, c.slot);
-    EXPECT_EQ(fake.words[0], word);
-  }
-  EXPECT_EQ(video->SetUserValue(99), MAKE_HRESULT(0, 0x77, 9));
-  EXPECT_EQ(fake.words[0], 99u);
+    ExpectOneCall(fake, (video->*c.call)(word), c.slot, {word});
+  }
+  ExpectOneCall(fake, video->SetUserValue(upper + 99), 9, {upper + 99});
   BYTE format[kKvFileStreamFormatInfoV2Size] = {};
-  EXPECT_EQ(video->GetStreamFormatInfo(reinterpret_cast<_KVFILESTREAMFORMATINFOv2*>(format)),
-            MAKE_HRESULT(0, 0x77, 12));
-  EXPECT_EQ(video->Close(), MAKE_HRESULT(0, 0x77, 10));
-
+  ExpectOneCall(fake, video->GetStreamFormatInfo(reinterpret_cast<_KVFILESTREAMFORMATINFOv2*>(format)), 12, {});
+  ExpectOneCall(fake, video->Close(), 10, {});
+}
+
+// The slots that fill memory of the caller: the object must get the caller's
+// own addresses, each in its place. Only for a thread of the object's own
+// apartment; through a proxy the object gets memory of the stub instead.
+void CheckCallerPointers(IKvReadVideoStream* video, FakeVideo& fake) {
+  fake.calls = 0;
+  DWORD flags = 0;
+  ExpectOneCall(fake, video->GetStreamFlags(&flags), 5, {AddressWord(&flags)});
+  DWORD type = 0;
+  DWORD subIndex = 0;
+  DWORD reserved = 0;
+  ExpectOneCall(fake, video->GetStreamType(&type, &subIndex, &reserved), 6,
+                {AddressWord(&type), AddressWord(&subIndex), AddressWord(&reserved)});
+  EXPECT_EQ(type, 2u);
+  LONGLONG duration = 0;
+  ExpectOneCall(fake, video->GetDuration(&duration), 7, {AddressWord(&duration)});
+  LONGLONG start = 0;
+  ExpectOneCall(fake, video->GetStartTime(&start), 8, {AddressWord(&start)});
+  BYTE format[kKvFileStreamFormatInfoV2Size] = {};
+  ExpectOneCall(fake, video->GetStreamFormatInfo(reinterpret_cast<_KVFILESTREAMFORMATINFOv2*>(format)), 12,
+                {AddressWord(format)});
 }
 
 class VideoBlanket : public ::testing::Test {
@@ -161,6 +208,9 @@
   ASSERT_EQ(video->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(stream));
   unknown->Release();
+
+  // This thread shares the object's apartment: our addresses arrive as they are.
+  CheckCallerPointers(video, fake);
 
   // Every slot shape: from this thread (the object itself) and from a
   // single-threaded apartment (through a proxy).
@@ -180,7 +230,9 @@
   EXPECT_EQ(video->GetReadFileClass(&owner), E_NOINTERFACE);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(stream->GetReadFileClass(&owner), E_NOINTERFACE);
-  EXPECT_EQ(fake.slot, 10);  // the object was not asked
+  // The object was not asked: no call since the Close that ended the checks.
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(fake.slot, 10);
 
   EXPECT_EQ(video->Release(), 0u);
   EXPECT_EQ(stream->Release(), 0u);
